The display driver ignores most transfers that the controller does not acknowledge. If a command argument is lost, the controller takes the next command as that argument. If a picture block is lost during flush(), the rest of the picture can land in the wrong columns. init() returns true even when a byte after its first command was lost.

A brief bus disturbance should no longer garble the settings or the picture. If the controller stays silent, the driver should soon stop sending, and init() should then return false. On a healthy bus the transmitted bytes must stay exactly as they are.

The driver has one place that looks at an acknowledge, and that is the first command in init(). Elsewhere the result is thrown away: commands() calls command() for each byte and ignores the bool, and flush() ignores what writeBlock returns. With a software I2C bus on two GPIO lines, a single unacknowledged byte is a realistic event, so the driver should have an answer to it.

The damage goes beyond the one lost byte, because commands and arguments share a single stream. Suppose flush() sends its window and the argument kWidth - 1, which is 127, is not acknowledged. The loop in commands() moves on, so the controller, still waiting for the last column, takes the CMD_PAGE_ADDR byte as that value. The 0x00 and the 3 that were meant as page numbers are then read as commands of their own. One missing byte turns into a wrong window and two unintended commands.

The picture data has the same weakness in another form. The controller advances its own write position as data arrives, and flush() sets that position only once, before the 32 blocks of 16 bytes. If the block with index 9 is refused before any of its data is taken, the next block, meant for page 1 from column 32, lands at column 16 instead. All later blocks are then 16 columns off, and the last 16 bytes of the display memory keep their old content.

init() has a third version of the problem. After the presence test it sends the sequence through commands() and returns true whatever happened. If the final CMD_DISPLAY_ON is lost, the caller is told that the display is ready while the panel stays dark. The return type already allows an honest answer, so init() should give one.

For command bytes I repeat the single byte that was refused, up to three attempts in all. A receiver that does not acknowledge a byte has normally not taken it, so sending the same byte again keeps the stream in step. Repeating the command together with its arguments looks tidier, but it would be wrong here: if the argument is the lost byte, the controller is still waiting for it and would take the repeated command byte as the argument. In the window example, 127 simply goes out a second time and CMD_PAGE_ADDR follows as intended, which makes seven transfers instead of six.

If the third attempt fails too, the rest of the sequence is not sent. Anything after a missing argument would be misread, so stopping does less harm than continuing. This also suits the scroll functions, whose last byte is CMD_SCROLL_ON: when the setup is lost, the command that would start the movement is held back. In init() the last byte is CMD_DISPLAY_ON, so a display with an incomplete setup is not switched on.

Data blocks cannot be repeated in the same way. A block may fail after some of its 16 bytes were taken, and writeBlock does not say how many, so the write position is in doubt. The position has to be set again before anything is resent. I could narrow the window to the 16 failed columns, but the controller wraps at the window's edges, so the full width would have to be restored afterwards with a second window.

A page is the better unit to repeat. With columns 0 to 127 and pages from the current one down to the last, the write position returns to the left edge of that page, and the same window still serves all the pages below it. In the example with block 9, page 0 is already complete. The driver sends the window with first page 1, then all eight blocks of page 1, then pages 2 and 3. That is 34 block transfers instead of 32, and the picture ends up complete and in place.

On a healthy bus the output has to be identical, byte for byte. flush() therefore still sends one window for pages 0 to 3 followed by the same 32 blocks in the same order, and the window for a single page's restart goes out only before a second or third attempt. Setting a window before each page would be simpler to write, but it would change the normal traffic and cost six extra transfers per page, for no gain in the ordinary case.

The public command() keeps its single attempt, because it reports its result and its caller can decide what to do. The presence test in init() also stays at one attempt, so an absent display is still detected after one transfer. setInverted() and stopScroll() send one byte and return nothing, so a loss there would go unnoticed; they use the repeating path as well. The private commands() also stays void, since the functions behind it have no way to pass a failure on.

The helpers can live in the file's anonymous namespace, so the class declaration does not have to change. They reach the controller through the public command(), and the block helper receives the SoftI2c object as a parameter. I compare the result of writeBlock with less than zero, because -1 is its documented failure value.

One limit remains. If an argument is lost on all three attempts and the bus recovers later, the controller may still be waiting for it and take the first byte of the next sequence instead. No sequence can prevent that while the bus is dead. Running init() again is a sensible way back: its first byte, CMD_DISPLAY_OFF, may be consumed as the missing argument, but the setup that follows goes through in step. For a longer command such as a scroll, more bytes might be swallowed, and that would have to be checked on the hardware.

Callers can notice two differences. init() can now return false although the first command was acknowledged, and since they already have to handle false, this probably needs no work on their side. flush() now gives up when the controller stays silent. With a dead bus it stops after three failed transfers of the first window byte, where today it attempts 6 command transfers and 32 blocks, so the thread that draws is held up for less time.

Tests should pin down the healthy case first: the window bytes and the 32 blocks must be the same as before. After that, a bus that refuses one chosen byte can cover the window argument, a middle block of page 1 and the final byte of init(), and in each case the controller's resulting memory or state should match an undisturbed run. A bus that falls silent right after the presence test should make init() return false, and a flush on a silent bus should end after three transfers. Refusing the same page three times should show that no later page is sent.

@@ -3,7 +3,9 @@
  * clear() change only memory, so nothing shows until flush() writes the whole buffer out. Settings
  * and scrolling bypass the buffer and go straight out as command bytes. init() must run before the
  * picture can appear, and the supply mode it stores later decides the contrast that setDimmed()
- * restores.
+ * restores. A transfer that the controller does not acknowledge is repeated a few times, and if it
+ * still fails, the rest of the sequence or picture is dropped. Only command() itself and the first
+ * command of init() make a single attempt.
  */
 #include "services/Ssd1306.h"
 
@@ -39,6 +41,71 @@
     CMD_COM_PINS = 0xDA,
     CMD_VCOM_DETECT = 0xDB,
 };
+
+const int kPages = Ssd1306::kHeight / 8;
+
+// How often a command byte or a page is sent in all before it counts as lost.
+const int kSendAttempts = 3;
+
+// Sends one command byte until it is acknowledged. The controller has not taken a byte that it
+// refused, so repeating just that byte keeps commands and arguments in step.
+bool sendByte(Ssd1306& display, uint8_t byte)
+{
+    for (int attempt = 0; attempt < kSendAttempts; attempt++) {
+        if (display.command(byte)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends commands with their arguments and stops at the first lost byte, because the controller
+// would take the byte after a missing argument for the argument itself.
+bool sendStream(Ssd1306& display, const uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!sendByte(display, bytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the window from firstPage down to the last page over the full width. This also moves the
+// controller's write position to the left edge of firstPage.
+bool selectPagesFrom(Ssd1306& display, int firstPage)
+{
+    const uint8_t window[] = {CMD_COLUMN_ADDR, 0x00, Ssd1306::kWidth - 1,
+                              CMD_PAGE_ADDR, (uint8_t)firstPage, kPages - 1};
+    return sendStream(display, window, (int)sizeof(window));
+}
+
+// Sends the 128 bytes of one page as 8 blocks of 16 and stops at the first block that fails. The
+// width must stay a multiple of the chunk, or the last block would read past the page.
+bool sendPage(SoftI2c& bus, const uint8_t* bytes)
+{
+    for (int x = 0; x < Ssd1306::kWidth; x += Ssd1306::kFlushChunk) {
+        if (bus.writeBlock(Ssd1306::kAddress, Ssd1306::kControlData, Ssd1306::kFlushChunk, bytes + x) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends one page, starting it again from its left edge when a block fails. The controller may have
+// taken part of that block, so the write position has to be set anew before each repetition.
+bool flushPage(Ssd1306& display, SoftI2c& bus, int page, const uint8_t* bytes)
+{
+    for (int attempt = 0; attempt < kSendAttempts; attempt++) {
+        if (attempt > 0 && !selectPagesFrom(display, page)) {
+            return false;
+        }
+        if (sendPage(bus, bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // The trailing parentheses zero the buffer, so a flush before any drawing sends a black picture.
@@ -53,22 +120,22 @@
 bool Ssd1306::command(uint8_t byte)
 {
     // Each command byte is a transfer of its own, with the control byte in the place of a register
-    // number.
+    // number. There is one attempt only; the caller learns of a failure and can repeat the byte.
     return bus->writeRegister(kAddress, kControlCommand, byte) == 0;
 }
 
 void Ssd1306::commands(const uint8_t* bytes, int count)
 {
-    for (int i = 0; i < count; i++) {
-        command(bytes[i]);
-    }
+    // The settings that come through here return nothing, so a final failure ends the sequence
+    // without a report.
+    sendStream(*this, bytes, count);
 }
 
 bool Ssd1306::init(uint8_t vccMode)
 {
     vcc = vccMode;
     // The first command doubles as a presence test: without an acknowledge the rest of the
-    // sequence is not sent.
+    // sequence is not sent. It is tried once only, so that an absent display is noticed at once.
     if (!command(CMD_DISPLAY_OFF)) {
         return false;
     }
@@ -94,8 +161,8 @@
         CMD_SCROLL_OFF,
         CMD_DISPLAY_ON,
     };
-    commands(sequence, (int)sizeof(sequence));
-    return true;
+    // The display is switched on by the last byte, so it stays off when the setup is incomplete.
+    return sendStream(*this, sequence, (int)sizeof(sequence));
 }
 
 void Ssd1306::setPixel(int x, int y, int colour)
@@ -125,18 +192,21 @@
 {
     // Setting columns 0 to 127 and pages 0 to 3 also returns the controller's write position to
     // the top left corner.
-    const uint8_t window[] = {CMD_COLUMN_ADDR, 0x00, kWidth - 1, CMD_PAGE_ADDR, 0x00, kHeight / 8 - 1};
-    commands(window, (int)sizeof(window));
-    // The 512 bytes go out as 32 blocks of 16; the buffer size must stay a multiple of the chunk,
-    // or the last block would read past its end.
-    for (int i = 0; i < kBufferSize; i += kFlushChunk) {
-        bus->writeBlock(kAddress, kControlData, kFlushChunk, framebuffer + i);
+    if (!selectPagesFrom(*this, 0)) {
+        return;
+    }
+    // Without failures the write position runs on from page to page, so this one window serves all
+    // 512 bytes. After a page that is lost for good, the pages below it are not sent.
+    for (int page = 0; page < kPages; page++) {
+        if (!flushPage(*this, *bus, page, framebuffer + page * kWidth)) {
+            return;
+        }
     }
 }
 
 void Ssd1306::setInverted(bool on)
 {
-    command(on ? CMD_INVERT : CMD_NORMAL);
+    sendByte(*this, on ? CMD_INVERT : CMD_NORMAL);
 }
 
 void Ssd1306::setDimmed(bool on)
@@ -149,7 +219,7 @@
 void Ssd1306::scroll(uint8_t direction, uint8_t startPage, uint8_t stopPage)
 {
     // The zero bytes and the 0xFF are fixed arguments of the scroll command, and scrolling starts
-    // only with the final byte.
+    // only with the final byte, which is held back when an earlier byte is lost for good.
     const uint8_t bytes[] = {direction, 0x00, startPage, 0x00, stopPage, 0x00, 0xFF, CMD_SCROLL_ON};
     commands(bytes, (int)sizeof(bytes));
 }
@@ -157,7 +227,7 @@
 void Ssd1306::scrollDiagonal(uint8_t direction, uint8_t startPage, uint8_t stopPage)
 {
     // The scroll area has no fixed rows at the top and covers all 32 rows; the 0x01 moves the
-    // picture one row per step.
+    // picture one row per step. As in scroll(), a lost setup byte holds back the final byte.
     const uint8_t bytes[] = {CMD_VERTICAL_SCROLL_AREA, 0x00, kHeight, direction, 0x00, startPage,
                              0x00, stopPage, 0x01, CMD_SCROLL_ON};
     commands(bytes, (int)sizeof(bytes));
@@ -173,4 +243,4 @@
 {
     scrollDiagonal(CMD_SCROLL_DIAG_LEFT, startPage, stopPage);
 }
-void Ssd1306::stopScroll() { command(CMD_SCROLL_OFF); }
+void Ssd1306::stopScroll() { sendByte(*this, CMD_SCROLL_OFF); }
